The tests for the WMS and WMTS address placeholders exercise Web Mercator tiles only. Sources can also lie on a grid of their own, where rows follow each matrix's height, level names come from the grid, and the axis order of a WMS 1.3.0 box depends on the coordinate system. A mistake there would request the wrong tiles with no error. Please cover the row, column, zoom, matrix name and box placeholders on such grids, including boxes in degrees and the addresses such a grid must refuse, and confirm that the default grid still gives today's metre boxes.

The placeholder checks here call `TileUrl` and `TileAddressProblem` without a grid, so what they pin down is the Web Mercator meaning of each placeholder. `TileAddress.h` also declares overloads of both functions that take a `TileMatrixSet`, and it documents different rules for several placeholders when the grid is not Web Mercator. Those rules deserve checks beside the existing ones, because the same address text can name a different tile once the grid changes.

The row is the clearest example. In the present table, tile column 5, row 2 at zoom 5 gives `/5/29.png`, because 2^5 - 1 - 2 is 29. On another grid the count from the top must use the matrix's own height instead. If the power-of-two rule were applied to a level 0 that is three tiles high, row 0 from the south would become 0, where the server expects 2. The resulting address would look perfectly valid, and only the picture would be wrong.

I want a grid small enough to check by hand, so I add a `RegionalGrid` helper. Its first level has 4 by 3 tiles at 100 m per pixel, so a tile of 256 pixels spans 25600 m. Its second level has 8 by 6 tiles at 50 m per pixel. Both start at easting 200000 and northing 2800000. Neither height is a power of two, so any use of the Mercator row formula shows up at once.

I considered taking a set from `WellKnownGrid` instead, but the header does not spell out the level identifiers those sets carry, and I would have to assume them. A hand-built set states every input the expectation depends on. It also lets me leave the second level without an identifier, which is how I reach the fallback to the `MatrixIds` name.

For names and rows I add a second table next to the existing one. `Tile{0, 3, 0}` with `{m}/{z}/{x}/{y}` must give `R0/0/3/2`: the level's own identifier wins over the table's entry for zoom 0, and the row is 3 - 1 - 0. `Tile{1, 5, 2}` must give `fine/5/3`, since that level has no identifier and six rows. A third case uses `{z+1}` and `{-y}` on the same tile and expects `2/5/2`, so the offset and the southern row count are covered as well.

The boxes need more care, because the order of the numbers depends on two things at once. The header says that a WMS 1.3.0 request in a system whose first axis is northing or latitude gets the northing first, while any other request keeps the easting first. I therefore check both versions against both axis orders, plus a lower-case `version=1.3.0`, because the header promises that the case does not matter. Testing only the swapped combination would not catch code that swaps too eagerly.

All of these use `Tile{0, 1, 2}`, the second column of the top row. Its west edge is 200000 + 25600 = 225600 and its north edge is 2800000, so the box is `225600.000,2774400.000,251200.000,2800000.000`, or `2774400.000,225600.000,2800000.000,251200.000` when the northing goes first. These values are exact in a double, so the three decimals test the format and not rounding luck.

The helper takes the axis order as a parameter and keeps the same `Crs` text either way. That is deliberate: `NorthFirst` is documented as the field that carries the order, so it should be the only thing that differs between the cases. With a second coordinate system, a failure could come from either difference.

Degrees are a separate branch of the documented format, with nine decimals instead of three. One more grid, 3 by 2 tiles of 16 degrees from longitude 100 and latitude 40, is enough. Its tile at column 1, row 0 from the south runs from 116 to 132 east and from 8 to 24 north. A 1.3.0 request must then carry `8.000000000,116.000000000,24.000000000,132.000000000`. Since 0.0625 degrees per pixel is a power of two, these edges are exact too.

The refusals belong with the other checks of what an address needs. `{q}`, `{k}`, `{bbox4326}`, `{bbox4326latlon}` and a plain prefix name Web Mercator tiles, so the regional grid must refuse each of them. I compare only against `std::nullopt` there, because the header promises a refusal but does not give its wording, and I do not want to guess a message. Each refused address is also checked against the default grid, which must accept it. That shows the grid is the reason for the refusal and not a malformed address. Three addresses the regional grid can fill guard against refusing too much.

The default grid needs one more check, in the box test. A default `TileMatrixSet` is documented as Web Mercator, and the header says the grid overload then behaves exactly like the others. Each existing box case therefore also goes through that overload with `{bbox}` and must give the same `c.metres` text. For zoom 18 near Taipei that is `13525073.533,2835660.875,13525226.407,2835813.749`, so a loss of precision on that path would show in the millimetres.

Nothing that is checked today changes: the existing tables and their expectations stay, and the new checks sit beside them. The opening comment gains a mention of the second kind of grid, and I include `tiles/TileMatrixSet.h` directly because the tests now build its types themselves. The expected values follow from the documented rules and hand arithmetic. If one of them fails, the first thing to compare is the rule in the header with the code that fills the placeholder.

@@ -1,11 +1,25 @@
-// The placeholders for WMS and WMTS servers: boxes, offsets of the zoom, matrix names.
+// The placeholders for WMS and WMTS servers: boxes, offsets of the zoom, matrix names, on
+// the Web Mercator grid and on a grid of the source's own.
 #include "tiles/TileAddress.h"
+#include "tiles/TileMatrixSet.h"
 
 #include <gtest/gtest.h>
 
 using namespace quorvane;
 
 namespace {
+
+// A grid in metres from the corner 200000, 2800000: 4 by 3 tiles of 25600 m, then 8 by 6 of
+// 12800 m whose level has no name. Only NorthFirst tells the order of the axes.
+TileMatrixSet RegionalGrid(bool northFirst) {
+  TileMatrixSet grid;
+  grid.Id = "Regional";
+  grid.Crs = "EPSG:32651";
+  grid.NorthFirst = northFirst;
+  grid.Levels = {TileMatrix{"R0", 100, 200000, 2800000, 256, 256, 4, 3, std::nullopt},
+                 TileMatrix{std::string(), 50, 200000, 2800000, 256, 256, 8, 6, std::nullopt}};
+  return grid;
+}
 
 TEST(TileAddressServers, BoxesInMetresAndDegrees) {
   // Edges worked out by hand: the world is 2 * 20037508.342789244 m wide; rows from the south.
@@ -34,6 +48,9 @@
     EXPECT_EQ(TileUrl("http://h/wms?BBOX={bbox4326}", {}, Tile{c.zoom, c.x, c.y}), std::string("http://h/wms?BBOX=") + c.lonLat);
     EXPECT_EQ(TileUrl("http://h/wms?BBOX={bbox4326latlon}", {}, Tile{c.zoom, c.x, c.y}),
               std::string("http://h/wms?BBOX=") + c.latLon);
+    // The default grid is Web Mercator.
+    EXPECT_EQ(TileUrl("http://h/wms?BBOX={bbox}", {}, {}, TileMatrixSet{}, Tile{c.zoom, c.x, c.y}),
+              std::string("http://h/wms?BBOX=") + c.metres);
   }
 }
 
@@ -71,6 +88,20 @@
       {"http://h/wmts/{m}/{x}/{y}.png", 5, "http://h/wmts/{m}/5/29.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(TileUrl(c.address, {}, ids, Tile{c.zoom, 5, 2}), c.url) << c.address;
+
+  // On another grid {y} follows the matrix's height, and a level's own name goes before the table's.
+  const MatrixIds names{{0, "unused"}, {1, "fine"}};
+  const struct {
+    const char* address;
+    Tile tile;
+    const char* url;
+  } regional[] = {
+      {"http://h/wmts/{m}/{z}/{x}/{y}.png", {0, 3, 0}, "http://h/wmts/R0/0/3/2.png"},
+      {"http://h/wmts/{m}/{x}/{y}.png", {1, 5, 2}, "http://h/wmts/fine/5/3.png"},
+      {"http://h/{z+1}/{x}/{-y}.png", {1, 5, 2}, "http://h/2/5/2.png"},
+  };
+  for (const auto& c : regional)
+    EXPECT_EQ(TileUrl(c.address, {}, names, RegionalGrid(false), c.tile), c.url) << c.address;
 }
 
 TEST(TileAddressServers, WhatTheNewPlaceholdersNeed) {
@@ -100,6 +131,16 @@
     if (c.says) EXPECT_EQ(problem, std::string(c.says));
     else EXPECT_EQ(problem, std::nullopt);
   }
+
+  // Another grid refuses what names Web Mercator tiles only; the default grid takes it.
+  const TileMatrixSet grid = RegionalGrid(false);
+  for (const char* good : {"http://h/{z}/{x}/{y}.png", "http://h/{z+1}/{x}/{-y}.png", "http://h/wms?BBOX={bbox}"})
+    EXPECT_EQ(TileAddressProblem(good, {}, {}, grid), std::nullopt) << good;
+  for (const char* bad : {"http://h/{q}.png", "http://h/{k}.png", "http://h/wms?BBOX={bbox4326}",
+                          "http://h/wms?BBOX={bbox4326latlon}", "http://h/tiles/"}) {
+    EXPECT_NE(TileAddressProblem(bad, {}, {}, grid), std::nullopt) << bad;
+    EXPECT_EQ(TileAddressProblem(bad, {}, {}, TileMatrixSet{}), std::nullopt) << bad;
+  }
 }
 
 TEST(TileAddressServers, MatrixTablesReadBackAndBadOnesAreNamed) {
@@ -118,4 +159,35 @@
   }
 }
 
+TEST(TileAddressServers, BoxesOfAnotherGridFollowTheWmsVersion) {
+  // Second column, top row: the north edge is the grid's own.
+  const std::string eastFirst = "225600.000,2774400.000,251200.000,2800000.000";
+  const std::string northFirst = "2774400.000,225600.000,2800000.000,251200.000";
+  const struct {
+    const char* version;
+    bool northFirst;
+    std::string box;
+  } cases[] = {
+      {"VERSION=1.1.1", false, eastFirst},
+      {"VERSION=1.3.0", false, eastFirst},
+      {"VERSION=1.1.1", true, eastFirst},
+      {"VERSION=1.3.0", true, northFirst},
+      {"version=1.3.0", true, northFirst},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string("http://h/wms?") + c.version + "&BBOX=";
+    EXPECT_EQ(TileUrl(start + "{bbox}", {}, {}, RegionalGrid(c.northFirst), Tile{0, 1, 2}), start + c.box)
+        << c.northFirst;
+  }
+
+  // Degrees have nine decimals: 3 by 2 tiles of 16 degrees from 100 east, 40 north.
+  TileMatrixSet degrees;
+  degrees.Crs = "EPSG:4326";
+  degrees.NorthFirst = true;
+  degrees.Geographic = true;
+  degrees.Levels.push_back(TileMatrix{"D0", 0.0625, 100, 40, 256, 256, 3, 2, std::nullopt});
+  EXPECT_EQ(TileUrl("http://h/wms?VERSION=1.3.0&BBOX={bbox}", {}, {}, degrees, Tile{0, 1, 0}),
+            "http://h/wms?VERSION=1.3.0&BBOX=8.000000000,116.000000000,24.000000000,132.000000000");
+}
+
 }  // namespace
